A stacked picture button handles captions that are wider than the button badly. The caption gets at most two lines however tall the button is, and whatever does not fit on them is cut off without an ellipsis. A single long word is cut the same way and leaves an empty row beneath it. Mnemonic markers are also counted as visible characters, both in the size hint and when deciding whether a caption fits.

Let the caption use as many lines as the height allows, end a line that is still too wide with an ellipsis, and measure captions as they are painted.

The painting code for the stacked layout knows two cases. If the caption is wider than `inner` and two lines fit below the icon, it draws with `Qt::TextWordWrap` into a rectangle two lines high. Otherwise it draws one line that `elidedText` has shortened. Only the one-line case ever gets an ellipsis, so the wrapped case has no answer for a caption that needs more than two lines.

Take a 24-pixel icon, a font height of 16 and a button of 80 by 101 pixels. With a margin of 5, `inner` is 70 by 91. A caption 150 pixels wide cannot fit on two lines of 70 pixels. Today `twoLines` is true, because 91 is at least 24 + 3 + 32 = 59, so the text rectangle is 32 pixels high. The third line falls outside it and is cut off, since `Qt::TextDontClip` is not among the flags. The button still has unused height, and nothing tells the user that words are missing.

A single long word fails differently. Suppose a 110-pixel word sits in a button 80 by 69 pixels, so `inner` is 70 by 59. `twoLines` is true again, but the word offers no place to break. It is drawn on one line, wider than its rectangle, with no ellipsis, and `block` still reserves a second row that stays empty. The icon and text therefore sit 8 pixels higher than a one-line block would.

I want to break the caption myself and then draw each line on its own. Keeping `Qt::TextWordWrap` and enlarging the rectangle would cure the first example at 101 pixels of height, but it could never put an ellipsis on the last line when the height runs out. `QTextLayout` would give me line widths, but it treats `&` as an ordinary character, so I would have to strip the markers and map them back for underlining. Slicing the caption string keeps the markers in place, and `drawItemText` with `Qt::TextShowMnemonic` continues to interpret them.

For the break positions I use `QTextBoundaryFinder` in `Line` mode instead of splitting at spaces. Splitting at spaces would lose the breaks that word wrapping can make in scripts without spaces, or after a hyphen. The finder also reports mandatory breaks, so a newline in a caption that has to wrap still ends its line. One trap remains: a boundary may fall directly after an `&`, which would separate the marker from its character. I skip such a boundary unless it is the end of the text.

`firstLineEnd` returns the last boundary that keeps the line within the width, or the first boundary when even that is too wide. `captionLines` repeats this until the rest fits, no break remains, or only the last permitted line is left. Any line that is still too wide is then elided, including an overlong word in the middle of a caption. Every pass takes at least one character off the rest, so the loop ends even when `inner` has no positive width.

The number of permitted lines is the height left after icon and gap, divided by the font height. In the first example that is (91 - 27) / 16 = 4. If the words fall onto three lines, `block` becomes 27 + 48 = 75, centred within 91. At a button height of 69 the quotient is 32 / 16 = 2, so the second line carries the rest with an ellipsis. The long word yields one elided line and a `block` of 43. The division relies on `stacked()` leaving room for at least one line, which the comment at the top of the file implies by saying that `sizeHint()` asks for exactly the height it requires.

Measuring needs care because `fm.horizontalAdvance` counts the mnemonic marker. Say "&Save" measures 40 pixels, of which the marker takes 10, and `inner` is 35 wide. The present comparison finds 40 greater than 35 and treats the caption as too wide, although only 30 pixels are painted. `captionWidth` drops the marker and reduces `&&` to one ampersand, so the caption fits untouched. I also pass `Qt::TextShowMnemonic` to `elidedText`, so that the shortening follows the same rule.

The size hint should use the same measure, otherwise the button asks for room that it never paints into. For "&Save" the width goes from 40 + 20 = 60 to 30 + 20 = 50. A caption without an ampersand keeps its present hint, because the string that reaches `horizontalAdvance` is identical. The height of the hint stays at one line, so a button laid out at its hint still shows one line. `Controls.cpp` creates these buttons with a parent alone, so nothing in that call is affected.

Tests should pin the hint first: "&Save" and "Save" must ask for the same size, and "Save && close" must be as wide as the painted "Save & close" requires. For painting, a grabbed image of a tall, narrow button with a three-line caption should show text in a third row. A long single word should paint the same as its already elided form at the same size. A caption that fits on one line should be checked as well, since `captionLines` returns it unchanged.

@@ -1,18 +1,62 @@
 /*
  * Push button that paints its icon above its caption once it is tall enough, and otherwise uses
  * the standard button painting. sizeHint() asks for exactly the height stacked() requires, so a
- * button laid out at its hint paints stacked.
+ * button laid out at its hint paints stacked. A caption too wide for the button breaks into as many
+ * lines as the height allows, and a line that is still too wide is elided at the right.
  */
 #include "ui/PictureButton.h"
 
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 
 namespace ui {
 
 namespace {
 constexpr int kGap = 3;
 constexpr int kMargin = 5;
+
+// Width of the text as painted: a mnemonic marker takes no room and "&&" shows as one "&".
+int captionWidth(const QFontMetrics& fm, const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text.at(i);
+    }
+    return fm.horizontalAdvance(shown);
+}
+
+// Length of the first line of text: up to the last break that keeps it within width, or up to the
+// first break if even that is too wide. Without any break it is the whole text.
+int firstLineEnd(const QFontMetrics& fm, const QString& text, int width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    int end = 0;
+    for (int pos = finder.toNextBoundary(); pos > 0; pos = finder.toNextBoundary()) {
+        // A marker must stay with the character it belongs to.
+        if (pos < text.size() && text.at(pos - 1) == QLatin1Char('&')) continue;
+        if (end > 0 && captionWidth(fm, text.left(pos).trimmed()) > width) break;
+        end = pos;
+        if (finder.boundaryReasons() & QTextBoundaryFinder::MandatoryBreak) break;
+    }
+    return end;
+}
+
+// Breaks the caption into at most maxLines lines and elides those that are still too wide.
+QStringList captionLines(const QFontMetrics& fm, const QString& caption, int width, int maxLines) {
+    QStringList lines;
+    QString rest = caption;
+    while (lines.size() + 1 < maxLines && captionWidth(fm, rest) > width) {
+        const int end = firstLineEnd(fm, rest, width);
+        if (end >= rest.size()) break;
+        lines += rest.left(end).trimmed();
+        rest.remove(0, end);
+    }
+    lines += rest;
+    for (QString& line : lines) {
+        if (captionWidth(fm, line) > width) line = fm.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    }
+    return lines;
+}
 }  // namespace
 
 PictureButton::PictureButton(QWidget* parent) : QPushButton(parent) {
@@ -35,7 +79,7 @@
     const QFontMetrics fm = fontMetrics();
     // Four margins of width against two of height give extra horizontal room around the wider of
     // icon and caption.
-    const int w = qMax(iconSize().width(), fm.horizontalAdvance(text())) + 4 * kMargin;
+    const int w = qMax(iconSize().width(), captionWidth(fm, text())) + 4 * kMargin;
     const int h = iconSize().height() + kGap + fm.height() + 2 * kMargin;
     return {w, h};
 }
@@ -56,12 +100,10 @@
 
     const QFontMetrics fm = fontMetrics();
     const QRect inner = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    // Wraps only when the caption is too wide and two lines fit; otherwise one line, elided at the
-    // right.
-    const bool twoLines =
-        fm.horizontalAdvance(caption) > inner.width() && inner.height() >= iconSize().height() + kGap + 2 * fm.height();
-    const int textLines = twoLines ? 2 : 1;
-    const int block = iconSize().height() + kGap + textLines * fm.height();
+    // stacked() leaves room for at least one line; a taller button offers the caption more.
+    const int maxLines = (inner.height() - iconSize().height() - kGap) / fm.height();
+    const QStringList lines = captionLines(fm, caption, inner.width(), maxLines);
+    const int block = iconSize().height() + kGap + int(lines.size()) * fm.height();
     int top = inner.top() + (inner.height() - block) / 2;
     const bool pressed = isDown() || isChecked();
     // Icon and text move one pixel right and down while the button is down or checked.
@@ -72,12 +114,12 @@
                          iconSize().width(), iconSize().height());
     icon().paint(&p, iconRect, Qt::AlignCenter, mode);
 
-    const QRect textRect(inner.left() + shift, top + iconSize().height() + kGap + shift, inner.width(),
-                         textLines * fm.height());
-    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic |
-                      (textLines > 1 ? Qt::TextWordWrap : Qt::TextSingleLine);
-    const QString shown = textLines > 1 ? caption : fm.elidedText(caption, Qt::ElideRight, inner.width());
-    p.drawItemText(textRect, flags, opt.palette, isEnabled(), shown, QPalette::ButtonText);
+    QRect lineRect(inner.left() + shift, top + iconSize().height() + kGap + shift, inner.width(), fm.height());
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine;
+    for (const QString& line : lines) {
+        p.drawItemText(lineRect, flags, opt.palette, isEnabled(), line, QPalette::ButtonText);
+        lineRect.translate(0, fm.height());
+    }
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
